Appending a line on Windows and cutting a short write back off each open the file with their own copy of the same steps: the same sharing mode, the same failure check and a raw handle kept beside its owner. The append also carries its result through flags set inside a nested scope, so it is hard to see when the file is closed and when the cut-back happens. Please state the opening rules once and make the append read straight through. What gets written, what gets cut back and what Append returns must stay exactly as they are.

Two functions here open the log file for writing. `CutBack` opens it with `GENERIC_WRITE` and `OPEN_EXISTING`, while `AppendingFile::Append` opens it with `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES` and `OPEN_ALWAYS`. Everything else about the two `CreateFileA` calls is the same: `FILE_SHARE_READ`, no security attributes, `FILE_ATTRIBUTE_NORMAL`, no template. Each call is then followed by the same comparison with `INVALID_HANDLE_VALUE` and by a `ScopedKernelHandle` called `owner`, which nothing uses again. The raw `file` and its owner are two names for one handle, and the rule that readers may share the file but writers may not is written down beside only one of the two calls.

`Append` has a second awkwardness. It declares `before`, `whole` and `cut` ahead of a nested block, fills them inside it, and acts on `cut` once the block has ended. The block exists so that the append handle closes before `CutBack` opens its own. That order is essential: the append handle shares the file for reading only, so a second open with write access would be refused while the first handle is alive. Nothing at the block says so, and a reader who flattens it without noticing would silently lose the cut-back, because `CutBack` simply returns when its open fails.

I put the shared part into one local function, `OpenForWriting`, which takes the path, the access rights and the creation disposition, since those are the only arguments that differ. It returns a `ScopedKernelHandle`. That owner treats null as its empty value, whereas a failed `CreateFileA` gives `INVALID_HANDLE_VALUE`, so the function translates one into the other. Both callers can then test the owner itself with `if (!file)`, and the sentinel is dealt with in one place.

I considered opening the file once with rights broad enough for both jobs, which would remove the second open altogether. The comment above `CutBack` explains why that does not work here: `FILE_APPEND_DATA` alone makes every write land at the end, but it has no right to move the end. Adding the general write right would change how the append itself is positioned. I keep two handles with their separate rights and share only the way they are obtained.

In `Append` the nested block goes away, and so do `whole`, `cut` and the local alias for `path_`. A complete write returns true at once, and the owner closes the handle on the way out. Whatever continues past that point is a failed or short write, so the rest of the function is the recovery. An explicit `file.Reset()` there takes over the job of the closing brace, with a comment giving the reason. `CutBack` still runs only when some bytes were written and the earlier size is known, and the result is still false whether or not the cut-back succeeds.

Take a file of 1000 bytes and a line of 40. If `WriteFile` succeeds with `written` at 40, the present code sets `whole` to true and `cut` to false, leaves the block and returns true; the new code returns true directly. If only 12 bytes go out, the present code sets `cut`, closes the handle at the brace, cuts the file back to 1000 and returns false. The new code fails the comparison of 12 with 40, resets the handle, cuts back to the same 1000 and returns false.

The smaller cases come out the same too. When nothing is written and the call fails, `written` is 0, so there is no cut-back and the result is false. When `GetFileSizeEx` fails, `sized` is false and the partial line stays, as it does today, because there is no trustworthy length to return to. An empty string that `WriteFile` accepts gives 0 equal to 0 and still counts as success. When the open is refused, `Append` returns false before touching anything, now because the owner is null.

No caller needs to change. The signatures stay as they are, and the activity log keeps calling `Append` with one line at a time. Within this code, the comment about readers and writers moves to the function that now enforces the rule, and `Append` keeps only the remark about `FILE_APPEND_DATA`, which concerns its own choice of rights.

Tests should pin down that two appends in a row leave both lines in order, that an append to a missing file creates it, and that an append returns false, with the content untouched, while another handle has the file open without sharing it for writing. That last case exercises the translation to null. A short write is difficult to provoke without a full volume, so I would check that path by reading it, above all that the handle is reset before `CutBack` is called.

@@ -30,15 +30,21 @@
 
 namespace {
 
+/// Opens the file for one writer: readers may share it, other writers may
+/// not. Null when it cannot be opened.
+win32::ScopedKernelHandle OpenForWriting(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return win32::ScopedKernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 /// Cuts the file back to `length` bytes. The append handle cannot do it
 /// (FILE_APPEND_DATA alone has no right to move the end), so a handle of
 /// its own does, once the append handle is closed.
 void CutBack(const std::string& path, LARGE_INTEGER length) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  win32::ScopedKernelHandle owner(file);
-  if (::SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+  win32::ScopedKernelHandle file = OpenForWriting(path, GENERIC_WRITE, OPEN_EXISTING);
+  if (!file) return;
+  if (::SetFilePointerEx(file.Get(), length, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.Get());
 }
 
 }  // namespace
@@ -50,27 +56,20 @@
 AppendingFile::~AppendingFile() = default;
 
 bool AppendingFile::Append(const std::string& bytes) {
-  const std::string& path = path_;
+  // FILE_APPEND_DATA alone makes every write land at the end of the file.
+  win32::ScopedKernelHandle file = OpenForWriting(path_, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+  if (!file) return false;
   LARGE_INTEGER before{};
-  bool whole = false;
-  bool cut = false;
-  {
-    // FILE_APPEND_DATA alone makes every write land at the end of the file;
-    // readers may share it, writers may not.
-    HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    win32::ScopedKernelHandle owner(file);
-    bool sized = ::GetFileSizeEx(file, &before) != 0;
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    whole = ok && written == bytes.size();
-    // A line cut short (disk full) would have the next line glued to it;
-    // the caller holds the log guard, so nothing of ours follows it yet.
-    cut = !whole && written > 0 && sized;
-  }
-  if (cut) CutBack(path, before);
-  return whole;
+  bool sized = ::GetFileSizeEx(file.Get(), &before) != 0;
+  DWORD written = 0;
+  BOOL ok = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (ok && written == bytes.size()) return true;
+  // A line cut short (disk full) would have the next line glued to it;
+  // the caller holds the log guard, so nothing of ours follows it yet. The
+  // append handle goes first: while it is open, no other writer gets in.
+  file.Reset();
+  if (written > 0 && sized) CutBack(path_, before);
+  return false;
 }
 
 }  // namespace quorvex
